A web capture decides how many screens to take from one height measurement, made before any scrolling. A page that loads more content as it is scrolled loses its lower part. A page that reports a tall height but cannot scroll yields the same picture several times. Let the number of screens follow the page during the capture: take further screens, up to the usual limit, when the page has grown, and finish with what is there once scrolling reveals nothing new. Smooth-scrolling pages must not be cut short, and progress should not fall when the count rises.

The number of screens is fixed once today. `measure()` asks the page for the larger of the body's and the document element's `scrollHeight`, turns the answer into `screens_` through `screenCount`, and starts at index 0. After that, `captioned()` only compares `done` with `screens_`. Nothing that happens to the page while it is being scrolled can change the plan.

That plan is wrong in two directions. Many sites load content when the visitor gets near it, so the height before the first scroll is shorter than the height a moment later. Other pages report a tall document but refuse to scroll, for example because a consent overlay sets the overflow to hidden. The scroll script answers `true` whatever happened, and the callback in `nextScreen()` does not even name its result, so the run cannot notice either case.

The locked page is the easiest to follow with numbers. A page that reports 4000 pixels needs 5 screens at a step of 800. The present lines ask for the offsets 0, 800, 1600, 2400 and 3200, the page stays at 0 each time, and five sections with the same view go to the controller. The first five screens are preselected, so a user who accepts the defaults gets one view five times in the demo.

For the growing page, take a height of 2000 pixels at first, which gives 3 screens. If the page reaches 5200 pixels after the second screen, 7 screens would be needed, but the present lines still stop after the third. With the new lines, the height is asked again after each captured screen, `screens_` becomes 7, and the run goes on to index 6.

I want both signals to come from the page itself. The scroll script can answer where the page really is, using `Math.round(window.scrollY)`, and the height expression can simply be run again. Comparing consecutive snapshots is the other obvious way to find repeats, but it is worse. An animation makes two pictures of the same place differ, and two different stretches of plain background can be identical.

The scroll test needs no memory of the previous position, which suits me because the class declaration stays as it is. Screen `index_` is meant to start at `index_ * 800`, so the one before it was asked to start at `(index_ - 1) * 800`. If the page ends up at or above that earlier offset, the new screen has nothing to add. For index 0 the bound is -800, so the first screen always passes and the result is never empty.

The bottom of an ordinary page has to keep working as it does now. A page of 1700 pixels needs 3 screens, and the browser clamps the third request from 1600 to 900. Since 900 is greater than 800, the third screen is still taken, although it overlaps the second. Only a position that has not passed the earlier offset ends the capture.

Smooth scrolling is the trap here. With `scroll-behavior: smooth` in the page's style, `window.scrollTo(0, 800)` starts an animation, and `window.scrollY` read in the same script is still 0. The new test would then take a normal page for a locked one. Passing `behavior: 'instant'` overrides the style, so the position is final when it is read. It also means that the snapshot no longer depends on the animation finishing within the scroll delay.

A script that fails must not end a capture that succeeds today. If the scroll gives no usable number, I keep going to the timer and `shoot()` as before. If the repeated height is unusable, `screens_` keeps its value. For the first measurement, the fallback to one viewport stays. All three places need the same type, finiteness and whole-number checks that `measure()` carries inline, so they move into one helper that takes the lowest acceptable value: 1 for a height and 0 for a position.

The repeated measurement only ever raises the count. A page can also shrink, but lowering `screens_` from a height would be a second rule for something the scroll position already settles more reliably. `screenCount` returns at most eight, so an endless feed cannot keep the run alive. The price is one more short script per screen, next to the scroll and headline scripts that already run for each one.

Finishing now has two causes: the count is used up, or the page stops scrolling. I put the publishing step at the start of `nextScreen()`, reached when `index_` has caught up with `screens_`. The locked page sets `screens_` to `index_` and calls `nextScreen()` again, so both causes share one path. The order there stays the same: sections first, then capturing off, then progress 1.0 and the final status. The `current()` test at the top of the function still covers those writes.

Progress needs care once the denominator can rise. After the first of 3 screens it is about 0.383. If the count then becomes 7, the second screen would give about 0.343, and the bar would move backwards. From the second screen on, I take the larger of the new value and the controller's current progress, so it waits at 0.383 and rises to about 0.464 after the third. The first screen sets its value directly, because I don't want to depend on what the controller held before it.

There is one limit I accept. The offsets stay on the fixed grid of 800 pixels, so if a clamped screen is taken and the page grows only afterwards, a strip between that screen and the next can be missing. Content that arrives only after the last height check is not seen either. Retaking screens would need more state and a longer capture, and the result is still much closer to the page than stopping early.

Tests should use small local pages. One with hidden overflow and a tall body should give exactly one section, and one that appends a tall block on its first scroll should give more sections than its initial height implies, with progress that never falls. A tall page with smooth scrolling should give its full count, and a static page of 1700 pixels should still give three sections. These cases probably fit beside the existing capture tests with shortened timing, but I still have to check how those serve their pages.

@@ -1,7 +1,8 @@
 /*
  * Drives an offscreen page through one capture as a chain of asynchronous callbacks. After the
  * load and a delay come the brand script, an optional logo fetch and a height measurement, then a
- * scroll, delay, snapshot and headline for each screen. Sections gather in the run and reach the
+ * scroll, delay, snapshot, headline and fresh height for each screen. The number of screens grows
+ * with the page and ends where the page stops scrolling. Sections gather in the run and reach the
  * controller's model in one piece at the end. Steps that write to the controller test current()
  * first, and success, failure and a superseded operation all finish in end().
  */
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrova::demos {
 
@@ -39,6 +42,21 @@
 const QString& headlineScript() {
     static const QString text = scriptText(":/kestrova/web-demo/headline.js");
     return text;
+}
+
+// The page's full height, asked before the first screen and again after each one.
+const QString& heightScript() {
+    static const QString text =
+        QStringLiteral("Math.max(document.body.scrollHeight, document.documentElement.scrollHeight)");
+    return text;
+}
+
+// Scrolls to `top` and answers the position the page really reached, in whole pixels. A page may
+// ask for smooth scrolling, and the position read here would then still be the old one; the
+// instant behaviour overrides that.
+QString scrollScript(int top) {
+    return QStringLiteral("window.scrollTo({left: 0, top: %1, behavior: 'instant'}); Math.round(window.scrollY)")
+        .arg(top);
 }
 
 constexpr int maxCaptionUnits = 80;
@@ -51,6 +69,18 @@
     text.truncate(maxCaptionUnits);
     if (text.back().isHighSurrogate()) text.chop(1);
     return text;
+}
+
+// The script's answer if it is a whole number of at least `least`. A failed script and any other
+// kind of answer give nothing.
+std::optional<double> wholeNumber(const WebPageResult<QVariant>& result, double least) {
+    if (!result.has_value()) return std::nullopt;
+    const int type = result->typeId();
+    if (type != QMetaType::Double && type != QMetaType::Int && type != QMetaType::LongLong) return std::nullopt;
+    bool ok = false;
+    const double value = result->toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < least || std::floor(value) != value) return std::nullopt;
+    return value;
 }
 
 WebPageOptions captureOptions(const CaptureTiming& timing) {
@@ -113,19 +143,10 @@
 }
 
 void WebCaptureRun::measure() {
-    const QString height =
-        QStringLiteral("Math.max(document.body.scrollHeight, document.documentElement.scrollHeight)");
-    page_->runScript(height, [this](WebPageResult<QVariant> result) {
+    page_->runScript(heightScript(), [this](WebPageResult<QVariant> result) {
         const int viewport = captureSize.height();
-        double pageHeight = viewport;
-        if (result.has_value()) {
-            bool ok = false;
-            const double value = result->toDouble(&ok);
-            const bool number = result->typeId() == QMetaType::Double || result->typeId() == QMetaType::Int ||
-                                result->typeId() == QMetaType::LongLong;
-            if (number && ok && std::isfinite(value) && value >= 1 && std::floor(value) == value) pageHeight = value;
-        }
-        screens_ = screenCount(pageHeight, viewport);
+        // Without a usable height the page counts as one viewport high.
+        screens_ = screenCount(wholeNumber(result, 1).value_or(viewport), viewport);
         index_ = 0;
         nextScreen();
     });
@@ -133,10 +154,26 @@
 
 void WebCaptureRun::nextScreen() {
     if (!current()) return end();
-    // Screens sit one viewport apart, so index 2 scrolls to twice the capture height. scrollTo
-    // returns nothing, hence the trailing true, which gives the script a plain result.
-    const QString scroll = QStringLiteral("window.scrollTo(0, %1); true").arg(index_ * captureSize.height());
-    page_->runScript(scroll, [this](WebPageResult<QVariant>) {
+    if (index_ >= screens_) {
+        // Sections go in before capturing is switched off. In the other order there would be a
+        // moment with neither, which webDemoPhase() maps to the address phase.
+        controller_->sections_.setSections(std::move(sections_));
+        controller_->setCapturing(false);
+        controller_->setProgress(1.0);
+        controller_->setStatus(QStringLiteral("Pick the moments for your demo"));
+        return end();
+    }
+    // Screens sit one viewport apart, so index 2 scrolls to twice the capture height.
+    page_->runScript(scrollScript(index_ * captureSize.height()), [this](WebPageResult<QVariant> result) {
+        // The page stops short at its bottom, and a locked page does not move at all. A position
+        // no further than the previous screen's offset shows nothing new, so the capture finishes
+        // with the screens it has. For index 0 the bound is negative and never reached. Without a
+        // usable position the screen is taken anyway.
+        const std::optional<double> top = wholeNumber(result, 0);
+        if (top && *top <= (index_ - 1) * captureSize.height()) {
+            screens_ = index_;
+            return nextScreen();
+        }
         QTimer::singleShot(timing_.scroll, this, &WebCaptureRun::shoot);
     });
 }
@@ -159,27 +196,26 @@
 void WebCaptureRun::captioned(QString caption) {
     sections_.append(WebSection{QUuid::createUuid(), std::move(shot_), std::move(caption), index_ < preselectedScreens});
     shot_ = QImage();
-    const int done = index_ + 1;
-    if (current()) {
+    // From here on index_ is both the number of captured screens and the index of the next one.
+    ++index_;
+    page_->runScript(heightScript(), [this](WebPageResult<QVariant> result) {
+        // Scrolling can make a page load more content. A new height only ever raises the count;
+        // nextScreen() notices a page that ends earlier than planned.
+        if (const std::optional<double> height = wholeNumber(result, 1)) {
+            screens_ = std::max(screens_, screenCount(*height, captureSize.height()));
+        }
+        if (!current()) return end();
         // Progress runs from 0.1 to 0.95 over the screens: the second of four gives 2 * 0.85 / 4 +
         // 0.1 = 0.525. Multiplying by the double first keeps the division from being an integer
         // one.
-        controller_->setProgress(done * 0.85 / screens_ + 0.1);
-        controller_->setStatus(QStringLiteral("Captured %1 of %2 screens…").arg(done).arg(screens_));
-    }
-    if (done < screens_) {
-        ++index_;
-        return nextScreen();
-    }
-    if (current()) {
-        // Sections go in before capturing is switched off. In the other order there would be a
-        // moment with neither, which webDemoPhase() maps to the address phase.
-        controller_->sections_.setSections(std::move(sections_));
-        controller_->setCapturing(false);
-        controller_->setProgress(1.0);
-        controller_->setStatus(QStringLiteral("Pick the moments for your demo"));
-    }
-    end();
+        double progress = index_ * 0.85 / screens_ + 0.1;
+        // A raised count makes the fraction smaller, so after the first screen the bar may wait
+        // but does not go back.
+        if (index_ > 1) progress = std::max(progress, controller_->progress());
+        controller_->setProgress(progress);
+        controller_->setStatus(QStringLiteral("Captured %1 of %2 screens…").arg(index_).arg(screens_));
+        nextScreen();
+    });
 }
 
 void WebCaptureRun::fail(const WebDemoError& error) {
